When a player name or output line contains a non-ASCII letter, UpperEquals upper-cases a copy of the whole text, and UpperStartsWith does the same with the head it compares. This happens even when the first letter already rules the key out. The interpreter runs these tests on each new output line, so one accented letter should not cost that much.

Plain-ASCII parts of such a text should be compared without a copy, and the comparison should stop at the first difference. The answers must stay exactly as they are, including for letters that grow when upper-cased, such as "ß".

UpperEquals and UpperStartsWith both decide between two paths for the entire stretch they compare. If IsAsciiText accepts it, AsciiUpperEquals compares in place. Otherwise the stretch goes through toString().toUpper(), and the copy is compared with the key. For UpperEquals that stretch is the whole text, and for UpperStartsWith it is the head, which is as long as the key. One unit at or above 0x80 anywhere in it is therefore enough to give up the in-place comparison for all the ASCII around it.

The second cost is the order of work. IsAsciiText has to finish before any unit is compared with the key, so even a plain-ASCII text is read up to its end before UpperEquals looks at the sizes or the first letter. The interpreter uses UpperEquals to compare a name with CrawlerKey() and UpperStartsWith to test a line against a key. Most of those tests probably fail, and a failing test usually differs within the first unit or two.

Take the name "Zoë" and the key "ANNA". Today UpperEquals scans three units, finds "ë", builds "ZOË" and only then learns that it is not "ANNA". If I walk the text and the key together, "Z" meets "A" and the answer is false after one unit, with no QString created. With the key "ZOË" the walk matches "Z" and "O" in place, upper-cases only "ë" and returns true, as it does today.

So I want one walk that both functions share, which I call MatchUpper. While text and key both have units left, an ASCII unit goes through AsciiUpper and is compared directly. At a non-ASCII unit, the run of such units is copied, upper-cased by QString and compared with the front of the remaining key. This is sound because QString::toUpper maps each character without regard to its neighbours, so upper-casing the pieces and joining them gives the same result as upper-casing the whole.

It is tempting to drop the copy entirely and use the single-character upper-casing of QChar, in the way FoldedUnit uses QChar::toCaseFolded. That would be wrong here. The single-character function can only return one character, whereas QString turns "ß" into "SS". The header promises what QString::toUpper gives, and the tests compare against text.toUpper(), so such names would start to get different answers. Keeping QString for the non-ASCII runs preserves the full mapping and still limits the copies to where they are needed.

The growth of "ß" also means that a plain bool is not enough for the shared walk. Take the text "Straß" and the key "STRAS". After "STRA" the remaining key is "S" and the run "ß" becomes "SS", so the key ends in the middle of the upper-cased run. UpperStartsWith must say true and UpperEquals must say false, which is what "STRASS" gives today. A small enum, KeyMatch, with None, Prefix and Whole expresses this directly: UpperEquals accepts only Whole, and UpperStartsWith accepts anything but None.

A longer case shows that the run and the key stay in step. For the line "Grüße aus" and the key "GRÜSSE", UpperStartsWith today takes the six-unit head "Grüße ", upper-cases it to "GRÜSSE " and finds the key at its front. In the new walk, "G" and "R" match in place, the run "üß" becomes "ÜSS" and uses up three units of the key, and "e" matches the last "E". The key is then empty while " aus" remains, so the result is Prefix and the answer is true again.

Two limits on the run matter. A line written entirely in a non-Latin script could be one very long run, so the run is capped at the number of units left in the key, much as the head is cut today. That cap can fall inside a surrogate pair, so the unit after a trailing high surrogate is taken along, as UpperStartsWith already does for its head. The walk also no longer relies on upper-casing never shortening a text, because it would simply continue with whatever is left of the key.

The empty cases come out unchanged. An empty text with an empty key skips the loop and yields Whole, so both functions return true. An empty key with some text yields Prefix, which is true for UpperStartsWith and false for UpperEquals. A text that ends before the key yields None. The price of the design is that a text alternating between ASCII and non-ASCII letters makes several small copies instead of one, which I accept because a mismatch ends the walk at once and names like that are short.

IsAsciiText and AsciiUpperEquals have to stay as they are, since the user list calls both directly. The comment at the top of the file says that the two tests first check for plain ASCII, which will no longer be true, so it has to change as well. Tests should pin down both functions against toUpper() for "Straß" with "STRAS" and "STRASS", for a key that ends between two letters of a non-ASCII run, for a surrogate pair at the cut, and for the empty combinations.

@@ -1,8 +1,9 @@
 /*
  * Compares and searches text one UTF-16 unit at a time and turns to Qt's Unicode functions when
  * non-ASCII units are involved. The phrase search folds both sides, while the equality and prefix
- * tests upper-case the text alone, so their key must come in upper case. These two first check for
- * plain ASCII, which needs no copy.
+ * tests upper-case the text alone, so their key must come in upper case. These two walk text and key
+ * side by side: ASCII units are compared in place, only runs of other units are upper-cased in a
+ * copy, and the first difference ends the walk.
  */
 #include "supervision/CaseInsensitiveText.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char16_t kAsciiEnd = 0x80;
+
+// How far an upper-cased text agrees with a key.
+enum class KeyMatch {
+    None,   // They differ, or the text ends before the key does.
+    Prefix, // The text begins with the key and goes on after it.
+    Whole,  // The text is the key.
+};
 
 char16_t FoldedUnit(char16_t unit)
 {
@@ -26,6 +34,54 @@
 char16_t AsciiUpper(char16_t unit)
 {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// Length of the run of non-ASCII units the text begins with, cut at the limit.
+qsizetype NonAsciiRunLength(QStringView text, qsizetype limit)
+{
+    const qsizetype end = std::min(limit, text.size());
+    qsizetype length = 0;
+    while (length < end && text[length].unicode() >= kAsciiEnd) {
+        ++length;
+    }
+    // Takes in the second half of a surrogate pair that the cut would split.
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()) {
+        ++length;
+    }
+    return length;
+}
+
+KeyMatch MatchUpper(QStringView text, QStringView key)
+{
+    while (!text.isEmpty() && !key.isEmpty()) {
+        const char16_t unit = text.front().unicode();
+        if (unit < kAsciiEnd) {
+            if (AsciiUpper(unit) != key.front().unicode()) {
+                return KeyMatch::None;
+            }
+            text = text.sliced(1);
+            key = key.sliced(1);
+            continue;
+        }
+        // QString upper-cases each character on its own, so a run gives what it gives within the
+        // whole text. QChar would not do: it knows no mapping to several characters.
+        const qsizetype runLength = NonAsciiRunLength(text, key.size());
+        const QString upperRun = text.first(runLength).toString().toUpper();
+        const qsizetype compared = std::min(upperRun.size(), key.size());
+        if (!key.startsWith(QStringView(upperRun).first(compared))) {
+            return KeyMatch::None;
+        }
+        // Upper-casing can lengthen a run ("ß" becomes "SS"), so the key may end inside it.
+        if (compared < upperRun.size()) {
+            return KeyMatch::Prefix;
+        }
+        text = text.sliced(runLength);
+        key = key.sliced(compared);
+    }
+    if (!key.isEmpty()) {
+        return KeyMatch::None;
+    }
+    return text.isEmpty() ? KeyMatch::Whole : KeyMatch::Prefix;
 }
 
 } // namespace
@@ -68,26 +124,10 @@
 
 bool UpperEquals(QStringView text, QStringView key)
 {
-    if (IsAsciiText(text)) {
-        return text.size() == key.size() && AsciiUpperEquals(text, key);
-    }
-    // Upper-casing can lengthen a text ("ß" becomes "SS"), so differing sizes rule nothing out
-    // here.
-    return text.toString().toUpper() == key;
+    return MatchUpper(text, key) == KeyMatch::Whole;
 }
 
 bool UpperStartsWith(QStringView text, QStringView key)
 {
-    // Upper-casing never shortens a text, so the head as long as the key decides.
-    qsizetype headLength = std::min(key.size(), text.size());
-    const QStringView head = text.first(headLength);
-    if (IsAsciiText(head)) {
-        return headLength == key.size() && AsciiUpperEquals(head, key);
-    }
-    // Takes in the second half of a surrogate pair that the cut would split. A head that is not
-    // ASCII has at least one unit, so the index is valid.
-    if (headLength < text.size() && text[headLength - 1].isHighSurrogate()) {
-        ++headLength;
-    }
-    return text.first(headLength).toString().toUpper().startsWith(key);
+    return MatchUpper(text, key) != KeyMatch::None;
 }
